Sorting a SortedTextList gains little from the packed prefixes when many lines open with the same eight characters, as file paths and dated entries do. Every such line falls into one run, and that run is ordered by comparing whole lines pair by pair, re-reading the shared opening each time. Large groups of lines with a common opening should sort without those repeated full comparisons, however long the opening is and whether the list is small or big. The resulting order, the order among equal lines and the dropping of duplicates must stay exactly as they are.

The sort rests on one idea: prefixOf packs the collation ranks of a line's first eight characters into a quint64, so most lines can be ordered by comparing numbers. A big list gets a radix sort of those numbers, and a list shorter than RadixFrom gets a std::sort whose comparator looks at the prefix first. In both cases, lines with equal prefixes fall back to lessInFull, which compares the whole texts and then the index.

That fallback is where the cost hides. sortRuns finds each run of items with the same prefix and hands it to std::sort with lessInFull, whatever the length of the run. If the lines are paths under one directory, the run may be the entire list. The radix sort has then decided nothing, and each of the roughly n log n comparisons goes to two places in the character blocks and walks through the same opening again.

Take 100 lines from `C:\Windows\a00.sys` to `C:\Windows\a99.sys`. Their first eight characters are `C:\Windo`, so all 100 prefixes are identical. Today the short-list comparator finds the prefixes equal every time and calls lessInFull, and each comparison of two different lines passes over at least the twelve equal characters of `C:\Windows\a` before it meets a digit that can differ.

The natural remedy is to repeat the trick that already works. When a run is large, I replace each item's prefix with the ranks of the next eight characters, sort the run by that number, and look for runs again. In the example the second prefix covers `ws\a00.s` to `ws\a99.s`, which differs for all 100 lines. One further read per line and a sort of integers settle the order, and no pair of lines is compared by its characters.

I considered only skipping the known equal opening inside lessInFull. That is worth having, and small runs get it through lessFrom, which starts after the ranks already known to agree. It is not enough for large runs, though, because each comparison would still jump to two scattered lines and would still walk any shared text beyond the first eight characters. Repacking reads each line once per step. For a run fresh from the first sort, it does so in the order the lines came in, which is probably the order their characters lie in memory.

Repacking does not pay for a handful of lines, where a few direct comparisons are cheaper than another round. I therefore set a threshold, DeepenFrom, at 32 lines: shorter runs use std::sort with lessFrom, and longer ones are repacked. A repacked run of RadixFrom lines or more goes through the existing radixSort, while a smaller one uses std::sort on the prefix and the index. The value 32 is a judgement and not a measurement, and it affects speed only, never the result.

The end of a line needs care. prefixOf writes 0 for a place past the end, and a rank of 0 stands for a character without a rank, which an eligible line should not contain. If the lowest byte of a shared prefix is 0, every line in that run has therefore ended inside the prefix, so all of them are equal. They are already in the order they came in, and the run can be left alone. Forty copies of `Done` have a prefix whose last four bytes are 0, so they now cost no further work, where today std::sort compares them in full only to fall through to the index.

The same test makes reading further on safe. If the lowest byte is not 0, each line in the run has at least as many characters as the ranks consumed so far, so restOf never forms a view of negative length. A line of exactly eight characters is the boundary case. `abcdefgh` and `abcdefghi` share the first prefix, and its lowest byte is the rank of `h`. From character 8 on, the first line has nothing left and the second has `i`, so the shorter one sorts first, as a text that is a prefix of another should.

Equal lines must keep their arrival order, because in unique mode the first one added is the one that stays. radixSort is stable and receives each run in arrival order, while the std::sort branch breaks ties on index, so every step leaves lines with equal prefixes in the order they came in. That makes the invariant hold again for the next step, which may itself be a radix sort.

Repacking overwrites SortItem::prefix, so I have to check who reads it after the sort. The dropped lambda in sortPending compares neighbouring prefixes before it calls ranks.equal. Equal lines agree in every rank, so they are in the same run at every step, are repacked together and finish with the same prefix. Two different lines might finish with matching prefixes taken from different depths, but ranks.equal still compares their whole texts. The lambda stays correct as written, and only its comment needs to say why.

Recursion would be the shortest way to write this, but its depth would depend on the data. A few dozen very long lines that differ only near the end would add a stack frame for every eight characters, and one of the two parts may run on a second thread, whose stack can be smaller. I use a vector of stretches still to be examined instead. Apart from the whole list or part it starts with, it holds only stretches of at least DeepenFrom lines that do not overlap, so it stays small beside the list itself.

The radix branch needs scratch memory. In sortPart the scratch slice of each part is free again once the first radixSort returns, and runs are handled one after another within a part, so each run can use the slice from its start. The two parts keep separate slices and share nothing. A list below RadixFrom cannot contain a run that reaches the radix branch, so it passes a null scratch that is never touched.

I want the short-list path to use the same two functions instead of a comparator of its own. A few thousand paths suffer from the same repeated walk as a big list, and one rule for ties and line ends is easier to trust than two. Callers such as the patch list and the module listing feed lines through addDeferred, and they notice nothing but time, since no signature or result changes. What I leave as it is is where a list is cut for two threads: a list of RadixFrom lines or more without a cut still runs as one sortPart call, with its runs now cheaper.

Tests should pin the order against a plain stable sort that uses SortedTextList::compare. The useful inputs have openings of 7, 8, 9, 16 and 17 shared characters, lines that are prefixes of one another, and equal lines that differ in case, in both unique and non-unique mode. Group sizes on either side of 32 and of 4096 exercise each branch. A group of very long lines that differ only in the last character would guard the choice of a work list over recursion.

@@ -23,9 +23,18 @@
 // takes the same time per line however many there are.
 constexpr std::size_t RadixFrom = 4096;
 
-quint64 prefixOf(const FastCollation& ranks, QLatin1String line) {
+// From this many lines on, lines that share a prefix are ordered by the ranks after it, packed
+// into a new prefix, instead of by comparing their characters pair by pair.
+constexpr std::size_t DeepenFrom = 32;
+
+// How many ranks a prefix packs, one a byte.
+constexpr qsizetype PrefixRanks = 8;
+
+// The ranks of a line's characters from the given one on, the first in the highest byte; a
+// place past the end of the line is 0, which is the rank of no character a line here holds.
+quint64 prefixOf(const FastCollation& ranks, QLatin1String line, qsizetype from = 0) {
     quint64 prefix = 0;
-    for (qsizetype c = 0; c < 8; ++c) {
+    for (qsizetype c = from; c < from + PrefixRanks; ++c) {
         prefix = (prefix << 8) | quint64(c < line.size() ? ranks.rank(line.data()[c]) : 0);
     }
     return prefix;
@@ -36,9 +45,15 @@
     return {prefixOf(ranks, kept), kept.data(), qint32(kept.size()), index};
 }
 
-// Lines with the same prefix by their full comparison; equal lines keep the order they came in.
-bool lessInFull(const FastCollation& ranks, const SortItem& a, const SortItem& b) {
-    const int c = ranks.compare(a.text(), b.text());
+// The characters of a line from the given one on; the line has at least that many before it.
+QLatin1String restOf(const SortItem& item, qsizetype from) {
+    return QLatin1String(item.data + from, item.size - from);
+}
+
+// Lines whose ranks before the given character are the same, by the comparison of what
+// follows; equal lines keep the order they came in.
+bool lessFrom(const FastCollation& ranks, const SortItem& a, const SortItem& b, qsizetype from) {
+    const int c = ranks.compare(restOf(a, from), restOf(b, from));
     return c != 0 ? c < 0 : a.index < b.index;
 }
 
@@ -102,17 +117,67 @@
     }
 }
 
-// Puts the runs of items that share a prefix in order by their full comparison.
-void sortRuns(const FastCollation& ranks, SortItem* first, SortItem* last) {
-    for (SortItem* run = first; run != last;) {
-        SortItem* const end = std::find_if(
-            run + 1, last, [&run](const SortItem& item) { return item.prefix != run->prefix; });
-        if (end - run > 1) {
-            std::sort(run, end, [&ranks](const SortItem& a, const SortItem& b) {
-                return lessInFull(ranks, a, b);
-            });
-        }
-        run = end;
+// Puts items[0, n), given in the order the lines came in, in order by their prefixes; those
+// with the same prefix stay in the order they came in. scratch has room for n items, or may be
+// null when n is below RadixFrom.
+void sortByPrefix(SortItem* items, SortItem* scratch, std::size_t n) {
+    if (n < RadixFrom) {
+        std::sort(items, items + n, [](const SortItem& a, const SortItem& b) {
+            return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index;
+        });
+        return;
+    }
+    const auto counts = std::make_unique<RadixCounts>();
+    for (std::size_t k = 0; k < n; ++k) {
+        countDigits(items[k], *counts);
+    }
+    radixSort(items, scratch, n, *counts);
+}
+
+// Items in order by their prefixes, which pack the ranks from the character `from` on; the
+// ranks before it are the same for all of them.
+struct Stretch {
+    SortItem* first;
+    SortItem* last;
+    qsizetype from;
+};
+
+// Finishes the order of items[0, n), already in order by the prefixes of their first ranks:
+// the items of a run that shares a prefix are compared by what follows it when they are few,
+// and otherwise get the next ranks as their prefix and are sorted by that, as often as it
+// takes. The stretches still to be looked through wait in a list, not on the stack, since long
+// lines can agree for any number of steps. scratch is as for sortByPrefix().
+void sortRuns(const FastCollation& ranks, SortItem* items, SortItem* scratch, std::size_t n) {
+    std::vector<Stretch> open;
+    open.push_back({items, items + n, 0});
+    while (!open.empty()) {
+        const Stretch stretch = open.back();
+        open.pop_back();
+        const qsizetype next = stretch.from + PrefixRanks;
+        for (SortItem* run = stretch.first; run != stretch.last;) {
+            SortItem* const end =
+                std::find_if(run + 1, stretch.last, [run](const SortItem& item) {
+                    return item.prefix != run->prefix;
+                });
+            const std::size_t lines = std::size_t(end - run);
+            // A shared prefix whose last rank is 0 reaches past the end of every line of the
+            // run: they are all equal, and in the order they came in already.
+            const bool ended = (run->prefix & 0xff) == 0;
+            if (lines > 1 && !ended) {
+                if (lines < DeepenFrom) {
+                    std::sort(run, end, [&ranks, next](const SortItem& a, const SortItem& b) {
+                        return lessFrom(ranks, a, b, next);
+                    });
+                } else {
+                    for (SortItem* item = run; item != end; ++item) {
+                        item->prefix = prefixOf(ranks, item->text(), next);
+                    }
+                    sortByPrefix(run, scratch, lines);
+                    open.push_back({run, end, next});
+                }
+            }
+            run = end;
+        }
     }
 }
 
@@ -162,9 +227,10 @@
 }
 
 // Sorts the n items the source gives (source(f) calls f with each, in the order the lines
-// came in) into sorted: by prefix, then by the full comparison, then by the order the lines
-// came in. A big list goes through a radix sort of the prefixes, and only the runs that share
-// a prefix are then sorted by their full comparison. highest, when given, counts the values of
+// came in) into sorted: by the full comparison, then by the order the lines came in. The
+// prefixes are sorted first (those of a big list by a radix sort), and only the runs that
+// share one are then taken further (see sortRuns), so a sorted item's prefix may hold later
+// ranks than its first; equal lines still have the same. highest, when given, counts the values of
 // the highest prefix digit. Returns where a list shared between two threads was cut (every line
 // before it sorts before every line after it), or 0.
 template <typename Source>
@@ -176,9 +242,8 @@
     if (n < RadixFrom) {
         std::size_t k = 0;
         source([&](const SortItem& item) { items[k++] = item; });
-        std::sort(items, items + n, [&ranks](const SortItem& a, const SortItem& b) {
-            return a.prefix != b.prefix ? a.prefix < b.prefix : lessInFull(ranks, a, b);
-        });
+        sortByPrefix(items, nullptr, n);
+        sortRuns(ranks, items, nullptr, n);
         return 0;
     }
     const memoryhints::Block<SortItem> scratch = itemRoom(n);
@@ -205,7 +270,7 @@
             });
         }
         radixSort(items + from, scratch.get() + from, to - from, *counts);
-        sortRuns(ranks, items + from, items + to);
+        sortRuns(ranks, items + from, scratch.get() + from, to - from);
     };
     if (cut.below == 0) {
         sortPart(true);
@@ -377,7 +442,9 @@
     // the order every later walk over the list reads them, instead of scattered in the order
     // they were added; for a big list that saves a cache miss on almost every line of a walk.
     // The reads jump around, so each line's characters are fetched a few items ahead. Equal
-    // lines lie side by side, the first added first: in unique mode it alone stays.
+    // lines lie side by side, the first added first: in unique mode it alone stays. Whichever
+    // ranks the sort left in their prefixes, equal lines have the same ones, so prefixes that
+    // differ tell two lines apart without a look at their characters.
     const auto dropped = [&](std::size_t k) {
         return m_unique && k > 0 && items[k].prefix == items[k - 1].prefix &&
                ranks.equal(items[k - 1].text(), items[k].text());
